The auto range benchmarks only measure a run in which every channel appears once. In a real run several data modes can track the same channels, and the load must then drop the repeated entries and keep each channel's first. That path is neither timed nor checked here, so a slow or wrong drop goes unnoticed. Please measure the dialog's load and the preparation alone for such a run too. A benchmark should report an error when its rows are not each channel's first entry. The existing benchmarks must keep their names and their input.

The auto range benchmarks take their input from `entries()`, which names entry i as channel i + 1. With `kEntries` at 4096 that gives C1 to C4096, and with the token size of 64 it gives C1 to C64. No channel ever comes twice, and the function's own comment says so. Both the dialog benchmark and the preparation benchmark therefore see only input in which nothing has to be dropped.

The program expects more than that. `autorange::PrepareEntries` is documented to cut the names at the first ".", to drop repeated channels while keeping the first, and then to sort what is left. Repeats are an ordinary edge case, because a channel tracked by two data modes has an entry from each. The present input still pays for the search for repeats, but it never takes the branch that finds one.

The existing checks cannot notice a mistake there either. The load benchmark compares `dlg.Rows().size()` with `kEntries`, and the preparation benchmark does the same with its own rows. A count says nothing about which entry of a repeated channel survived. If the drop kept the last entry instead of the first, the count would be right and the saturations in the list would be wrong.

I want the repeated run to come from the same generator, so that the two kinds of input differ in one respect only. `entries` takes the number of modes, divides `kEntries` by it to get the channels, and numbers entry i as i % channels + 1. The entries then come mode after mode, each mode going through all the channels. The pseudo-random sequence for the extremes is untouched, so with one mode the input is exactly what it is today.

For example, entry 1024 of a full run is named C1025 now, and with one mode it stays C1025. With four modes there are 1024 channels, so the same entry becomes C1 again, with the extremes the sequence gives at that position. The last entry, number 4095, is C4096 today and becomes C1024 in the repeated run. The full repeated run should therefore leave 1024 rows out of 4096, and a token run should leave 16 out of 64.

Four modes is my choice of ratio. It makes three quarters of the entries repeats, so the drop carries real weight, while a list of useful length remains for the sort and the fill. It also divides both 4096 and 64 evenly, so every mode tracks all the channels. The total stays at `kEntries`, which matters because that is described as the most one data check reply holds. Adding repeats on top of 4096 distinct channels would exceed that limit.

To judge the result I need to know each channel's first entry. A small helper puts the run into an `unordered_map` keyed by the text before the first ".". It uses `emplace`, which leaves an existing key alone, so the first entry wins. Every row must then find its name in the map and match all four values, and its key is erased once it has matched. A channel that appears twice fails on the second lookup, and a missing channel leaves the map nonempty.

The first entry shows what this catches. The sequence starts from 12345 and gives C1 a reach of 4.38, so its maximum is 4.38 and its minimum is -2.19. In the repeated run C1 has three more entries further on. A load that kept one of those with another maximum would still produce 1024 rows and pass a plain count, but the value comparison rejects it. Exact float comparison is right here, because the values should only be copied and never recomputed.

The comparison must not enter the measured time. In the dialog benchmark it runs after the loop, on the rows the last load left, next to the existing size check. In the preparation benchmark the rows live inside the loop, so I prepare one copy before the loop starts and judge that one. Keeping the rows alive past the iteration would move their deallocation out of the measured time and shift the numbers. The cheap size check inside that loop stays, now against the expected number of channels.

I could turn the mode count into a benchmark argument, but that would append it to the names of the existing benchmarks, and a saved baseline or a name filter may depend on them. Instead the two bodies become functions that take the mode count, each called by a thin benchmark with the old name and by a second one for repeats. The old benchmarks do the same work in their loops as before. They also gain the value check, which costs them nothing inside the timing.

Two smaller points follow from this. The message for a wrong count says that not every entry was loaded, which would be misleading when most entries are meant to disappear, so it should speak of channels. The comments at the top of the file and above the preparation benchmark describe only the plain run and need to mention the second one. I leave the order of the rows out of the new check, since the question here is which entries survive, and the order is probably covered by the tests of the sort itself.

What has to be pinned down is therefore small. With one mode, every entry must come back as its own row with its own values. With four modes, each channel must come back once with the values of its first entry, both through the device and the dialog and through `PrepareEntries` alone. Each of these conditions ends in `SkipWithError`, as the other failures in these benchmarks do, so a wrong result shows up as an error instead of a plausible time. Both cases also hold at the token size, so the short run among the tests covers the drop as well.

@@ -2,7 +2,8 @@
 // tick of the rezero display (921) over 16 channels of four device types (one value read
 // each, then the rows' texts), and the auto range options' (903) load of a run's 4096
 // entries from the device with their sort and the fill of its list; beside it the sort
-// of the same entries alone.
+// of the same entries alone. Both are also measured over a run whose data modes tracked
+// the same channels, so that most of its entries are dropped as repeated.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "autorange.h"
@@ -172,16 +174,39 @@
 // The most one data check reply holds; a token run among the tests takes a few.
 const size_t kEntries = vesk_bench::sized<size_t>(4096, 64);
 
-// A run's entries in a scattered order of saturations, every channel once.
-std::vector<DataCheckModel::Entry> entries() {
+// The data modes of the run with repeated channels, each tracking all of its channels.
+const size_t kModes = 4;
+
+// A run's entries in a scattered order of saturations: one mode's channels after the
+// other's, the same channels in each. With one mode every channel comes once.
+std::vector<DataCheckModel::Entry> entries(size_t modes) {
+    const size_t channels = kEntries / modes;
     std::vector<DataCheckModel::Entry> out;
     uint32_t x = 12345;
     for (size_t i = 0; i < kEntries; ++i) {
         x = x * 1103515245u + 12345u;
         const float reach = static_cast<float>((x >> 8) % 1000) / 100.0f;
-        out.push_back({"XDMS_LOLEV@C" + std::to_string(i + 1) + ".mV", -10.0f, 10.0f, -reach / 2, reach});
+        out.push_back({"XDMS_LOLEV@C" + std::to_string(i % channels + 1) + ".mV", -10.0f, 10.0f, -reach / 2, reach});
     }
     return out;
+}
+
+// Whether the rows are the run's channels, each once and with the values of its first
+// entry.
+bool firstsKept(const std::vector<TKIVDataChkParms> &rows, const std::vector<DataCheckModel::Entry> &run) {
+    std::unordered_map<std::string, const DataCheckModel::Entry *> firsts;
+    for (const auto &e : run)
+        firsts.emplace(e.text.substr(0, e.text.find('.')), &e); // keeps the one already there
+    for (const auto &r : rows) {
+        const auto it = firsts.find(r.Name);
+        if (it == firsts.end())
+            return false;
+        const DataCheckModel::Entry &e = *it->second;
+        if (r.FSMin != e.fsMin || r.FSMax != e.fsMax || r.DataMin != e.dataMin || r.DataMax != e.dataMax)
+            return false;
+        firsts.erase(it);
+    }
+    return firsts.empty();
 }
 
 class BenchAutoRange : public CDlgAutoRangeOptions {
@@ -191,13 +216,14 @@
     BOOL OnCommand(WPARAM w, LPARAM l) override { return LOWORD(w) == 242 ? TRUE : CDlgAutoRangeOptions::OnCommand(w, l); }
 };
 
-void BM_AutoRangeLoadSortFill4096(benchmark::State &state) {
+// The dialog's load and list fill of a run with this many data modes.
+void loadSortFill(benchmark::State &state, size_t modes) {
     Bench b;
     if (!b.ok) {
         state.SkipWithError("no network");
         return;
     }
-    b.checks.setRun(1, entries());
+    b.checks.setRun(1, entries(modes));
     BenchAutoRange dlg(&b.main);
     dlg.Create(CDlgAutoRangeOptions::IDD, &b.main);
     dlg.ShowWindow(SW_SHOW);
@@ -208,30 +234,49 @@
         }
         dlg.FillAutoRangeList();
     }
-    if (dlg.Rows().size() != kEntries)
-        state.SkipWithError("not every entry loaded");
+    if (dlg.Rows().size() != kEntries / modes)
+        state.SkipWithError("not every channel loaded once");
+    else if (!firstsKept(dlg.Rows(), entries(modes)))
+        state.SkipWithError("a row is not its channel's first entry");
     dlg.DestroyWindow();
 }
+
+void BM_AutoRangeLoadSortFill4096(benchmark::State &state) { loadSortFill(state, 1); }
 BENCHMARK(BM_AutoRangeLoadSortFill4096)->Unit(benchmark::kMillisecond);
 
-// The saturations, names and sort of the same entries, without the device or the list.
-void BM_AutoRangePrepare4096(benchmark::State &state) {
+void BM_AutoRangeLoadSortFill4096Repeats(benchmark::State &state) { loadSortFill(state, kModes); }
+BENCHMARK(BM_AutoRangeLoadSortFill4096Repeats)->Unit(benchmark::kMillisecond);
+
+// The saturations, names, drop of repeated channels and sort of the same entries,
+// without the device or the list.
+void prepare(benchmark::State &state, size_t modes) {
     std::vector<TKIVDataChkParms> loaded;
-    for (const auto &e : entries()) {
+    for (const auto &e : entries(modes)) {
         TKIVDataChkParms p{};
         snprintf(p.Name, sizeof p.Name, "%s", e.text.c_str());
         p.FSMin = e.fsMin, p.FSMax = e.fsMax, p.DataMin = e.dataMin, p.DataMax = e.dataMax;
         loaded.push_back(p);
     }
+    // The values of the rows are looked at once, outside the measure.
+    std::vector<TKIVDataChkParms> once = loaded;
+    if (!autorange::PrepareEntries(&once).empty() || !firstsKept(once, entries(modes))) {
+        state.SkipWithError("entries refused or a row not its channel's first entry");
+        return;
+    }
     for (auto _ : state) {
         std::vector<TKIVDataChkParms> rows = loaded;
-        if (!autorange::PrepareEntries(&rows).empty() || rows.size() != kEntries) {
+        if (!autorange::PrepareEntries(&rows).empty() || rows.size() != kEntries / modes) {
             state.SkipWithError("entries refused");
             break;
         }
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_AutoRangePrepare4096(benchmark::State &state) { prepare(state, 1); }
 BENCHMARK(BM_AutoRangePrepare4096)->Unit(benchmark::kMillisecond);
 
+void BM_AutoRangePrepare4096Repeats(benchmark::State &state) { prepare(state, kModes); }
+BENCHMARK(BM_AutoRangePrepare4096Repeats)->Unit(benchmark::kMillisecond);
+
 } // namespace
